The password generator's list of character classes is kept by hand in several places: the class members, the order in which they contend for a position, and a second, slightly different order that decides who takes a position nobody won. A class missing from one order still compiles and then silently misbehaves, and the single difference between the orders is easy to overlook. Rework this part so that each class is named once, where it is chosen, and that difference is stated openly. Passwords must stay exactly the same for the same options and random words.

ChosenClasses holds seven CharacterClass members, and an unchosen class is simply an empty one. ContestOrder returns an array of seven pointers in the order in which the classes may win a position. Fallback walks a second list of the same seven members and returns the last non-empty one. GeneratePassword then puts the pieces together: it fetches the fallback once, runs through ContestOrder for each position, skips the empty classes and draws RandomBelow(random, 2) for the others.

The trouble is that the set of classes is written down four times: as members, as assignments in the constructor, in ContestOrder and in Fallback. Nothing ties these together. If someone adds a class and forgets it in ContestOrder, it compiles and never wins a draw, although it can still be the fallback. If it is forgotten in Fallback and is the only class chosen, fallback stays null and GeneratePassword returns an empty password. Neither mistake produces a compiler message.

The two orders also differ in exactly one point, and no comment says so. ContestOrder ends with extra, higher, custom, while Fallback ends with higher, extra, custom. So extra contends before higher, yet it also takes the unclaimed positions when both are chosen. A reader has to compare two initializer lists to notice this, and a well-meant tidy-up that aligned them would change the passwords.

I want the constructor to be the only place that names the classes. It appends each chosen class to a vector in contest order, through a small private Add. That makes the vector itself the contest order, so no second list of members is needed. Add leaves out a class without characters, so everything in the vector is a real contender and the emptiness check in the loop goes away.

For the fallback, I let Add record the position of the class it has just appended. In the ordinary case the last class added is the fallback, which is what the present walk computes for lower, upper, digits and special. The one exception sits in the branch for options.higher: if there are extra characters, the fallback goes back to the position it had before the higher characters were added. A comment there states the rule, so the difference is finally visible where it takes effect.

The fallback is an index and not a pointer. A pointer into m_classes would dangle as soon as a later push_back reallocates the vector, and it would point into the wrong object if a ChosenClasses were ever copied. An index has neither problem, and it costs nothing in this loop.

I considered a table of descriptors, each pairing an option with a function that builds the characters and two rank numbers. That also names each class once, but the extra class depends on several options and the custom one excludes all the others, so the table would need special cases of its own. It would also turn one readable exception into two columns of numbers. The plain sequence of ifs is already in the constructor and reads well, so I keep it.

The simplest cleanup would be to use one order for both purposes, but I rule that out. It would change who supplies the unclaimed positions whenever extra and higher are chosen together. The header documents both orders, and the tests compare GeneratePassword against exact expected strings for given words, so this is promised behaviour and not an accident that I am free to smooth over.

The sequence of random draws matters as much as the orders. Today the test for an empty class comes before RandomBelow in the same condition, so an empty class consumes no word. With empty classes absent from the vector, Winner makes one draw for each remaining class until one returns 1, which is the same number of draws in the same order. RandomCharacter is then called once per position, after the class has been settled, as it is now.

Take minus and higher chosen with length 1, and let both calls of RandomBelow(random, 2) return 0. Under the present lines extra and higher both lose, Fallback has returned &extra because extra comes after higher in its list, and the password is "-". Under the new lines extra is added at index 0 and higher at index 1, and m_fallback is then put back to 0. Winner returns m_classes[0], and the password is again "-".

Now take digits and higher without any extra characters, again with both draws returning 0. Today Fallback passes over digits, ends on higher and skips the empty extra, so a higher character is supplied. In the new constructor, adding the empty extra does nothing, adding higher moves m_fallback from 0 to 1, and since extra is empty the index stays there. If the second draw returned 1 instead, higher would win it outright in both versions.

The case without any characters needs care, because Winner indexes the vector. With onlyThese set and theseCharacters empty, the present Fallback returns nullptr and GeneratePassword returns the empty string before the loop. In the new version Add ignores the empty class, IsEmpty is true, and the same early return applies. Default options, where no class is chosen at all, take the same path, so m_classes[m_fallback] is only reached when there is at least one class.

Moving the draw into Winner leaves GeneratePassword with only its own job: stop when there is nothing to choose from, otherwise append one character per position. Winner returns a reference into classes, which lives for the whole function, so the reference passed to RandomCharacter stays valid. The array header is no longer needed, while std::size_t and std::move call for cstddef and utility. The signatures of both GeneratePassword overloads stay as they are, so the dialog's call is unaffected.

A test should pin down the places where the two orders could drift. The most useful case is extra together with higher when every contest draw is lost, which must yield an extra character, and its counterpart without extra, which must yield a higher one. It is also worth checking that a losing extra draw followed by a winning higher draw gives a higher character, since that fixes the contest order separately from the fallback. The empty selections should keep returning an empty QString.

@@ -1,8 +1,9 @@
 #include "walletui/PasswordGenerator.h"
 
 #include <QRandomGenerator>
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,59 +71,72 @@
     return CodePoints(extra);
 }
 
-// The chosen classes; a class that is not chosen is empty.
-struct ChosenClasses
+// The chosen classes that have characters, in the order in which each may win a position.
+// The constructor is the one place that names the classes and sets their order.
+class ChosenClasses
 {
+public:
     explicit ChosenClasses(const PasswordOptions& options)
     {
         if (options.onlyThese) {
-            custom = CodePoints(options.theseCharacters);
+            Add(CodePoints(options.theseCharacters));
             return;
         }
         if (options.lower) {
-            lower = Range(u'a', u'z');
+            Add(Range(u'a', u'z'));
         }
         if (options.upper) {
-            upper = Range(u'A', u'Z');
+            Add(Range(u'A', u'Z'));
         }
         if (options.digits) {
-            digits = Range(u'0', u'9');
+            Add(Range(u'0', u'9'));
         }
         if (options.special) {
-            special = Range(33, 47);
+            Add(Range(33, 47));
         }
+        const CharacterClass extra = ExtraCharacters(options);
+        Add(extra);
         if (options.higher) {
-            higher = HigherCharacters();
+            const std::size_t fallbackBefore = m_fallback;
+            Add(HigherCharacters());
+            // The higher characters contend after the extra ones, but the extra ones, when
+            // there are any, stay the fallback.
+            if (!extra.empty()) {
+                m_fallback = fallbackBefore;
+            }
         }
-        extra = ExtraCharacters(options);
     }
 
-    // The classes in the order in which each may win a position.
-    std::array<const CharacterClass*, 7> ContestOrder() const
+    // Whether there is no character to choose from.
+    bool IsEmpty() const { return m_classes.empty(); }
+
+    // Draws the class that supplies one position: each in turn wins with an even chance, and
+    // the fallback takes the position when none does. Not to be called when IsEmpty.
+    const CharacterClass& Winner(RandomWordSource& random) const
     {
-        return {&lower, &upper, &digits, &special, &extra, &higher, &custom};
+        for (const CharacterClass& characters : m_classes) {
+            if (RandomBelow(random, 2) == 1) {
+                return characters;
+            }
+        }
+        return m_classes[m_fallback];
     }
 
-    // The class that takes a position no class won: the last chosen one of this order.
-    const CharacterClass* Fallback() const
+private:
+    // Lets a class contend after those added before it and makes it the fallback. A class
+    // without characters is left out.
+    void Add(CharacterClass characters)
     {
-        const CharacterClass* fallback = nullptr;
-        for (const CharacterClass* characters :
-             {&lower, &upper, &digits, &special, &higher, &extra, &custom}) {
-            if (!characters->empty()) {
-                fallback = characters;
-            }
+        if (characters.empty()) {
+            return;
         }
-        return fallback;
+        m_fallback = m_classes.size();
+        m_classes.push_back(std::move(characters));
     }
 
-    CharacterClass lower;
-    CharacterClass upper;
-    CharacterClass digits;
-    CharacterClass special;
-    CharacterClass higher;
-    CharacterClass extra;
-    CharacterClass custom;
+    std::vector<CharacterClass> m_classes;
+    // The index of the class that takes a position no class won.
+    std::size_t m_fallback = 0;
 };
 
 const QString& RandomCharacter(const CharacterClass& characters, RandomWordSource& random)
@@ -153,20 +167,12 @@
 QString GeneratePassword(const PasswordOptions& options, RandomWordSource& random)
 {
     const ChosenClasses classes(options);
-    const CharacterClass* fallback = classes.Fallback();
     QString password;
-    if (fallback == nullptr) {
+    if (classes.IsEmpty()) {
         return password;
     }
     for (int position = 0; position < options.length; ++position) {
-        const CharacterClass* winner = fallback;
-        for (const CharacterClass* characters : classes.ContestOrder()) {
-            if (!characters->empty() && RandomBelow(random, 2) == 1) {
-                winner = characters;
-                break;
-            }
-        }
-        password += RandomCharacter(*winner, random);
+        password += RandomCharacter(classes.Winner(random), random);
     }
     return password;
 }
